Workbooks made by the Excel export open with every column at the spreadsheet's default width. A date-time, and often a plain date, does not fit there and shows as a row of # signs. Long titles and names are cut off by the next cell, and long numbers appear rounded. The user has to widen columns by hand after each export.

Columns in the written workbook should be wide enough for their titles and values, within a sensible upper limit so that one long text does not push the rest off the screen. Cell contents must not change.

`XlsxSink::setCell` writes each value with the matching libxlsxwriter call and, for dates, a number format. `XlsxSink::show` then goes straight from its assertion to `workbook_close`. No statement on that path says anything about columns, and `Workbook` has no field that could remember it. The sheet therefore opens at the spreadsheet's default column width, about 8.43 digits of the default font.

That width is too small for ordinary content. A spreadsheet does not let a date run over into the next cell; when the date does not fit, the cell is filled with # signs. "31.12.2024" is ten characters and a date with a time is longer still, so a date-time column is unreadable until someone widens it. Texts are cut as soon as the neighbouring cell holds something, and numbers in the general format are rounded to what fits. The values in the file are correct, but they look wrong.

The right place for this is the sink, not the export functions. The `SpreadsheetSink` interface has only `setCell` and `show`, and other sinks implement it, including the ones tests use to capture cells. A width call on the interface would mean changing the header and all of those sinks. `XlsxSink` already sees each cell with its column and its type, so it can learn the widths by itself, and a caller that fills it through `ExportDataset` benefits as well.

The widths are only known after the last row, whereas `Export.h` describes this sink as keeping one row in memory at a time. Reading the data twice would be wasteful, and a sink has no access to the data anyway. So I keep one running maximum per column in `Workbook` and apply the result in `show`. libxlsxwriter keeps column settings apart from the rows and writes them when the sheet is assembled on closing, so setting them after the rows have been streamed should be fine. A test that reads the finished file has to confirm this.

For measuring, font metrics from Qt would be the obvious alternative. They need a GUI application object and a font that may not be installed on the machine, and the report tool, which also fills a sink through `ExportDataset`, probably should not depend on either. An estimate by character class is enough, because the worksheet's width unit is itself the width of one digit. It only has to lean to the wide side.

In that estimate an ordinary character counts as 1 and a capital as 1.25. The broad Latin letters M, W, m and w, and the @ sign, count as 1.8. East Asian wide characters count as 2, and a non-spacing mark counts as 0 because it is drawn over the letter before it. The loop works on UTF-16 units, so a surrogate pair counts as 2, which suits the ideographs and symbols that need one. A few broad letters of other alphabets are still slightly underestimated, which the margin of one digit partly covers.

Dates should not be measured by formatting them here. The cell is drawn by the spreadsheet program, probably with the settings of whoever opens the file, so the length of our own text would be a guess about another program. I use fixed room instead: 10 for a date and 19 for a date with a time, which fits "12/31/2024 12:30 PM". The same `midnight` flag that picks `w.date` or `w.dateTime` picks the width, so the format and the room cannot disagree.

For numbers, `FormatGeneral` looks tempting, but the number format it follows is documented to throw for a NaN or an infinity. Measuring a cell must not introduce a failure that writing it does not have. `QString::number` with the `'g'` format and 11 significant digits never throws and is close to what a general cell displays. Its exponent form can come out a little longer than the spreadsheet's, which only costs some empty space.

Two bounds apply to the result. A column that needs no more than 8.43 is left alone, so short columns look as they do today. The upper bound is 60, because a notes column can hold thousands of characters and would otherwise push everything else off the screen. Measuring stops as soon as a text reaches 60, so a very long text costs no full scan. Yes/no cells are not measured, since their words normally fit the default width.

Take a column titled "Personal Points" that holds 1234567.891. Today no width is set, so the title is cut when the next cell is filled and the number shows rounded. With the change the title measures 13 ordinary characters plus two capitals, which is 15.5, and the number measures 11. The maximum is 15.5, and with the margin of 1 the column is set to 16.5.

Now take a column titled "ID" with a date-time in row 2, say 31 December 2024 at 12:30. Today the cell shows # signs at width 8.43. With the change the title measures 2.5 and the date-time 19, so the column becomes 20. If the same column held only the number 12, the maximum would stay 2.5, and 3.5 is below the default, so no width would be set at all.

The order inside `show` matters. The widths have to be applied before `w.closed` becomes true and before `workbook_close`, because closing frees the workbook. If libxlsxwriter refuses a width, most likely for lack of memory, I throw `cannotStart()`, the same error a failed close gives. `closed` is then still false, so the destructor of `Workbook` frees the book as it does for one that was never shown.

Each width is recorded next to the write call of its branch. A null value or an empty text returns before any write, so it records nothing, and a text refused for its length throws before it is measured. A date outside the worksheet's range of years falls through to the text branch and is measured as the text that is written. The arguments of the write calls stay as they are, so types, formats and texts in the cells do not change.

Tests should write a file through `XlsxSink` and read the column elements of the sheet. I would pin 16.5 or slightly more for the title and number example, because the library may round to whole pixels when it stores a width. Further cases are a date-time column of at least 20, a text of several hundred characters that stops at about 60, and a sheet of short values with no column element. One case should put the widest value in the last of many rows, since that is where streaming would show a mistake.

@@ -4,6 +4,7 @@
  * opens the target for the user; `setSpreadsheetFactory` and `setWorkbookOpener` replace either
  * step. `ExportDBGrid` takes the visible field columns in their on-screen order and reads the
  * dataset under `QuietGrid`. `ExportStringGrid` writes texts that look like numbers as numbers.
+ * `XlsxSink` remembers the widest cell of each column and sets the column widths on `show`.
  * Every export writes a header row first, then data from row 2, checks the sheet limits beforehand
  * and finishes with `show`.
  */
@@ -26,7 +27,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,76 @@
                                            QString::number(kMaxColumns)}));
 }
 
+// Column widths are counted in the worksheet's own unit, the width of one digit
+// in the default font. A column whose cells fit the default width keeps it; the
+// upper limit keeps one long text from pushing the other columns off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60;
+constexpr double kWidthMargin = 1;
+
+// Date cells are drawn in the format of whoever opens the file, and as "####"
+// where they do not fit: room for "12/31/2024" and "12/31/2024 12:30 PM".
+constexpr double kDateWidth = 10;
+constexpr double kDateTimeWidth = 19;
+
+// A number cell without a format of its own shows about this many digits at most.
+constexpr int kNumberDigits = 11;
+
+struct CharRange
+{
+    char16_t first, last;
+};
+
+// Characters drawn twice as wide as a digit. Those beyond 16 bits need no entry:
+// each half of a surrogate pair counts as one digit.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0xA4CF}, // ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+/// About how wide `c` is drawn in the default font; rather too wide than too
+/// narrow.
+double charWidth(QChar c)
+{
+    // A non-spacing mark is drawn over the letter before it.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const char16_t code = c.unicode();
+    if (std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                    [code](const CharRange &range) { return code >= range.first && code <= range.last; }))
+        return 2;
+    switch (code) {
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+    case u'@':
+        return 1.8;
+    default:
+        return c.isUpper() ? 1.25 : 1;
+    }
+}
+
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        width += charWidth(c);
+        // The column gets no wider than this, however long the rest is.
+        if (width >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return width;
+}
+
+double numberWidth(double value)
+{
+    return double(QString::number(value, 'g', kNumberDigits).size());
+}
+
 /// Keeps a grid's dataset from telling its controls anything while the rows
 /// are read, and puts the grid's scroll position back afterwards.
 class QuietGrid
@@ -149,6 +223,30 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     bool closed = false;
+    std::vector<double> widths; // the widest cell of each column so far, 0 for none
+
+    /// Makes room in `column` (counted from 0) for a cell of `width`.
+    void widen(size_t column, double width)
+    {
+        if (column >= widths.size())
+            widths.resize(column + 1, 0.0);
+        widths[column] = std::max(widths[column], width);
+    }
+
+    /// Sets the width of every column whose cells need more than the default.
+    /// The library writes the widths when the workbook is closed, so they can
+    /// follow the rows.
+    void applyWidths()
+    {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const double width = std::min(widths[column] + kWidthMargin, kMaxWidth);
+            if (width <= kDefaultWidth)
+                continue;
+            const lxw_col_t c = lxw_col_t(column);
+            if (worksheet_set_column(sheet, c, c, width, nullptr) != LXW_NO_ERROR)
+                throw cannotStart();
+        }
+    }
 
     ~Workbook()
     {
@@ -216,6 +314,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         error = worksheet_write_number(w.sheet, r, c, value.toDouble(), nullptr);
+        w.widen(c, numberWidth(value.toDouble()));
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
@@ -232,6 +331,7 @@
             // format, while any other time gets format 22.
             const bool midnight = time == QTime(0, 0);
             error = worksheet_write_datetime(w.sheet, r, c, &when, midnight ? w.date : w.dateTime);
+            w.widen(c, midnight ? kDateWidth : kDateTimeWidth);
             break;
         }
         // Years outside 1900..9999 fall through to the text branch below.
@@ -251,6 +351,7 @@
             throw db::DataError(FormatMessage(Messages().lCellTooLongMes, {QString::number(row), QString::number(column),
                                                                            QString::number(text.size())}));
         error = worksheet_write_string(w.sheet, r, c, text.toUtf8().constData(), nullptr);
+        w.widen(c, textWidth(text));
         break;
     }
     }
@@ -262,6 +363,8 @@
 {
     Workbook &w = *m_book;
     Q_ASSERT(!w.closed);
+    // Every cell is known now. A failure here leaves the workbook to `~Workbook`.
+    w.applyWidths();
     w.closed = true; // the workbook is freed by closing, whatever the result
     if (workbook_close(w.book) != LXW_NO_ERROR)
         throw cannotStart();
